Several effects in the sound tool spell out the same stateful machinery by hand. The counter that retunes a moving filter every 32 samples appears in four routines. The logic that sets off a crackle and lets it shrink appears in two, and the loop that works out the time of each sample to rework a rendered sound appears in three. Changing the retuning interval means finding all four copies, and a slip in one is hard to hear. Please keep each of these behaviours in one place, with the effects sounding exactly as they do today, sample for sample.

The effects in question are built from small pieces of state that advance by one step per sample: noise generators, oscillators, filters and counters. The individual formulas are fine. The trouble is that three pieces of bookkeeping around them are written out again wherever they are needed, and each copy mixes the mechanics with the numbers that give the effect its character.

The first piece is the moving filter. SweptNoise, Rumble, LaserShot and Fly1 each declare a Filter and a counter i, and each tests i++ % 32 == 0 to decide when to call Set. The reason for 32, that it is about 0.7 ms and saves work, is given in SweptNoise, while the other three repeat the bare number. Anyone who wants a finer sweep has to change four places, and if one is missed, that effect silently keeps the old interval.

The second piece is the crackle. Zap and ExplosionShip3 both hold a burst variable, set it to 1 when a random value exceeds a threshold, and multiply it by a factor slightly below 1 on each sample. Only the threshold and the factor differ: 0.9985 and 0.9975 in Zap, 0.9992 and 0.997 in ExplosionShip3. The third piece is the loop in PanelWhoosh, Missile and ExplosionShip3 that converts an index to seconds, computes a new value and casts it back to float.

I give each piece one home. MovingFilter owns a Filter, its q and the sample count. CrackleLevel owns the threshold, the shrink factor and the current level. Reshape is a template function that passes each sample of an existing Mono through a function of the time and the old value. All three stay inside this source file, because these effects are what need them and the synth header does not have to change.

The main design question for MovingFilter is how it learns the cutoff. Passing a number to Process would be simplest, but SweptNoise and Rumble would then evaluate ExpSweep on every sample, although they now do so only once in 32. That gives up part of the saving the interval exists for. So Process takes a function that returns the cutoff and calls it only when a retune is due. In LaserShot and Fly1 the value comes cheaply from something already computed, and the same interface suits them too.

I also considered a plain helper function that takes a Filter and a reference to a counter. It would centralise the number 32, but every effect would still have to declare the counter and hand the right one to the right filter. A class removes that chance of error, and it lets q sit beside the filter kind at the declaration, which is reasonable because q stays constant during the sound in all four routines.

Rumble needs some care because it has two low-passes that share a cutoff but use different q values, 0.8 and 0.6. At present one counter sets both. With two MovingFilter objects, each has its own count, but both are called exactly once per sample, so they are always due at the same moment. The cutoff is computed twice per retune instead of once, which is negligible at one sample in 32. The second filter is now set after the first has processed its sample, and that makes no difference because neither filter depends on the other's coefficients.

Take LaserShot going from 2400 to 280 Hz in 0.32 seconds. Under the present lines the counter is 0 at the first sample, so the cutoff is set to 2400 times 6, or 14,400 Hz, before anything is processed. The next 31 samples keep it, and at sample 32 the pitch has fallen to about 2388 Hz, so the cutoff becomes about 14,330 Hz. With MovingFilter the count also starts at 0, the lambda returns f * 6 at those same samples, and Process receives the same square wave value, so the result is the same.

For the crackle, suppose Zap draws 0.999 and then 0.2. Today the first draw exceeds 0.9985, so burst becomes 1 and is immediately reduced to 0.9975; the second draw leaves it to shrink to about 0.995. CrackleLevel does the same in the same order, returning the level after the shrink. A draw equal to the threshold sets off nothing, since the comparison remains strictly greater than. The same 0.999 in ExplosionShip3 stays below 0.9992 and triggers nothing, before and after.

The order of random draws is the subtle point. Zap uses separate generators for the timing and for the audible noise, so the order between them does not matter. ExplosionShip3 uses the single debris generator for both: one draw decides whether a shard is hit, and the next goes through the high-pass. If both calls stood in one multiplication, C++ would not fix which is evaluated first, and the sound could depend on the compiler. I therefore keep the crackle level in a statement of its own before the noise is drawn, and I say why in the comment.

For the same reason I do not let CrackleLevel own a Noise. That would look tidier in Zap, but in ExplosionShip3 it would either need a second generator, which changes the sound, or a shared reference, which hides the alternating draws. Taking the drawn value as an argument serves both effects and leaves the seeds where they are.

Reshape must preserve the arithmetic as well. In PanelWhoosh the old sample is multiplied by the sine factor in double precision and then cast to float, and the lambda does the same: at 0.16 seconds the factor is 1 in both forms, and past 0.32 seconds the min holds it at practically zero. In ExplosionShip3 the debris is cast to float before it is added to a float sample, so I keep that inner cast instead of adding in double. I also leave the grouping of the products alone in the other effects, because regrouping floating-point factors can change the last bit.

The program walks EffectSounds() and uses the names in that list, and each entry holds a function pointer that returns a Mono. None of that is affected: the effect routines keep their signatures, and the new pieces are internal helpers. An empty sound given to Reshape simply never calls the function.

The useful test is a comparison of whole sounds. The noise comes from fixed seeds, so every effect can be rendered before and after and compared for length and for each sample. The two whooshes, both laser effects, Fly1, Fly2, the EMP sounds, the missile and the explosions are the ones that exercise the new helpers. I expect identical samples because the operations and their order are retained, but a compiler that fuses floating-point operations could in principle round differently after inlining, so that comparison still has to be made with the project's own build settings.

@@ -21,16 +21,63 @@
   return out;
 }
 
+// Replaces every sample v of a sound that is already rendered by f(t, v). As with Render, f is
+// called exactly once per sample and in order, so it may use filters and noise of its own.
+template <class F>
+void Reshape(Mono& sound, F f) {
+  for (std::size_t i = 0; i < sound.size(); ++i)
+    sound[i] = static_cast<float>(f(static_cast<double>(i) / kRate, sound[i]));
+}
+
+// A filter whose cutoff moves while the sound runs. For a band-pass the cutoff is its centre.
+class MovingFilter {
+ public:
+  MovingFilter(Filter::Kind kind, double q) : filter_(kind), q_(q) {}
+
+  // Filters one sample. `cutoff` is a function that returns the cutoff in Hz at this moment. It is
+  // called only when the filter is due to be retuned, so a costly sweep is not worked out in vain.
+  template <class F>
+  float Process(float x, F cutoff) {
+    // The count starts at 0, so the filter is set before its first sample.
+    if (count_++ % kRetuneEvery == 0) filter_.Set(cutoff(), q_);
+    return filter_.Process(x);
+  }
+
+ private:
+  // In samples: about 0.7 ms, which is fine enough for a sweep and saves work.
+  static constexpr std::size_t kRetuneEvery = 32;
+
+  Filter filter_;
+  double q_;
+  std::size_t count_ = 0;
+};
+
+// The loudness of random crackles: silent until a rare high value sets one off, then dying away.
+class CrackleLevel {
+ public:
+  // A value above `threshold` sets off a crackle; `shrink` is what is left of it after each sample.
+  CrackleLevel(float threshold, double shrink) : threshold_(threshold), shrink_(shrink) {}
+
+  // Moves on by one sample. The caller draws the random value, because some effects take it from
+  // the same generator as the noise they play. A new hit resets the level to 1 and does not add up.
+  double Next(float draw) {
+    if (draw > threshold_) level_ = 1.0;
+    level_ *= shrink_;
+    return level_;
+  }
+
+ private:
+  float threshold_;
+  double shrink_;
+  double level_ = 0.0;
+};
+
 // Noise through a band-pass whose centre moves from `from` to `to` Hz.
 Mono SweptNoise(double seconds, double from, double to, double q, std::uint32_t seed) {
   Noise noise(seed);
-  Filter band(Filter::BandPass);
-  std::size_t i = 0;
+  MovingFilter band(Filter::BandPass, q);
   return Render(seconds, [&](double t) {
-    // The filter is retuned every 32 samples, about 0.7 ms, which is fine enough for a sweep and
-    // saves work. The count starts at 0, so the filter is set before its first sample.
-    if (i++ % 32 == 0) band.Set(ExpSweep(from, to, t / seconds), q);
-    return band.Process(noise.Next());
+    return band.Process(noise.Next(), [&] { return ExpSweep(from, to, t / seconds); });
   });
 }
 
@@ -39,17 +86,12 @@
   Noise noise(seed);
   // Two low-passes in a row at the same cutoff, so the highs fall away more steeply than through
   // one.
-  Filter low(Filter::LowPass), low2(Filter::LowPass);
-  std::size_t i = 0;
+  MovingFilter low(Filter::LowPass, 0.8), low2(Filter::LowPass, 0.6);
   return Render(seconds, [&](double t) {
-    if (i++ % 32 == 0) {
-      const double cut = ExpSweep(from, to, t / seconds);
-      low.Set(cut, 0.8);
-      low2.Set(cut, 0.6);
-    }
+    const auto cut = [&] { return ExpSweep(from, to, t / seconds); };
     // The last factor is a 4 ms ramp from silence, half way up at 2 ms; without it the noise would
     // start with a click.
-    return low2.Process(low.Process(noise.Next())) * Decay(t, tau) * std::min(1.0, t / 0.004);
+    return low2.Process(low.Process(noise.Next(), cut), cut) * Decay(t, tau) * std::min(1.0, t / 0.004);
   });
 }
 
@@ -107,27 +149,25 @@
   Mono sound = Silence(seconds + 0.1);
   AddInto(sound, air, 0.0, 1.0);
   AddInto(sound, slide, 0.0, 1.0);
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Reshape(sound, [&](double t, float v) {
     // Half a sine wave: zero at the start, full at 0.16 seconds and back to zero at 0.32. The min
     // holds it there for the rest of the buffer.
-    sound[i] = static_cast<float>(sound[i] * std::sin(kPi * std::min(1.0, t / seconds)));
-  }
+    return v * std::sin(kPi * std::min(1.0, t / seconds));
+  });
   return Finished(sound, 0.45, 0.25);
 }
 
 // A laser shot: a bright buzzing tone diving fast.
 Mono LaserShot(double from, double to, double seconds) {
   Oscillator square, sine;
-  Filter low(Filter::LowPass);
-  std::size_t i = 0;
+  MovingFilter low(Filter::LowPass, 0.7);
   return Render(seconds, [&](double t) {
     const double f = ExpSweep(from, to, t / seconds);
     // The cutoff stays at six times the pitch, so the buzz keeps its colour as it dives: 14,400 Hz
     // at a pitch of 2400, 1680 Hz at 280.
-    if (i++ % 32 == 0) low.Set(f * 6, 0.7);
+    const double buzz = low.Process(square.Square(f, 0.3), [&] { return f * 6; });
     // The sine runs at one and a half times the pitch, a fifth above the square wave.
-    return (0.6 * low.Process(square.Square(f, 0.3)) + 0.4 * sine.Sine(f * 1.5)) * Decay(t, seconds * 0.45) *
+    return (0.6 * buzz + 0.4 * sine.Sine(f * 1.5)) * Decay(t, seconds * 0.45) *
            std::min(1.0, t / 0.002);
   });
 }
@@ -147,16 +187,15 @@
 Mono Fly1() {
   const double seconds = 1.8;
   Noise noise(31);
-  Filter low(Filter::LowPass);
+  MovingFilter low(Filter::LowPass, 0.9);
   Oscillator hum, hum2;
-  std::size_t i = 0;
   Mono sound = Render(seconds, [&](double t) {
     const double u = t / seconds;
+    const double swell = std::sin(kPi * u);
     // The cutoff climbs from 200 Hz to 1800 in the middle and falls back, together with the
     // loudness, so the rush is brightest where it is loudest.
-    if (i++ % 32 == 0) low.Set(200 + 1600 * std::sin(kPi * u), 0.9);
-    const double swell = std::sin(kPi * u);
-    return (low.Process(noise.Next()) * 1.2 + 0.35 * hum.Saw(ExpSweep(55, 110, u)) * 0.5 +
+    const double rush = low.Process(noise.Next(), [&] { return 200 + 1600 * swell; });
+    return (rush * 1.2 + 0.35 * hum.Saw(ExpSweep(55, 110, u)) * 0.5 +
             0.2 * hum2.Sine(ExpSweep(110, 220, u))) *
            swell;
   });
@@ -328,13 +367,11 @@
   Noise noise(seed), crackle(seed + 1);
   Filter high(Filter::HighPass);
   high.Set(1500, 0.7);
-  double burst = 0;
+  // Each crackle shrinks to about half after 277 samples or 6 ms.
+  CrackleLevel spark(0.9985f, 0.9975);
   return Render(seconds, [&](double t) {
     const double f = ExpSweep(from, to, t / seconds);
-    // A rare high value sets off a crackle. The line below then shrinks it with every sample, to
-    // about half after 277 samples or 6 ms. A new hit resets it to 1 and does not add up.
-    if (crackle.Next() > 0.9985f) burst = 1.0;
-    burst *= 0.9975;
+    const double burst = spark.Next(crackle.Next());
     // The second saw runs at 1.51 times the first, slightly off a pure fifth, so the two beat
     // against each other. The tanh keeps the sum within -1 and 1 and adds the harshness.
     const double electric = std::tanh(3.0 * (buzz.Saw(f) + 0.5 * buzz2.Saw(f * 1.51)));
@@ -363,12 +400,11 @@
   Mono sound = Silence(seconds);
   AddInto(sound, Thump(160, 60, 0.08), 0.0, 0.7);
   Mono roar = SweptNoise(seconds, 400, 2500, 0.8, 71);
-  for (std::size_t i = 0; i < roar.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Reshape(roar, [](double t, float v) {
     // The roar swells over the first 50 ms, leaving the start to the thump, and then dies away as
     // the missile leaves.
-    roar[i] = static_cast<float>(roar[i] * std::min(1.0, t / 0.05) * Decay(t, 0.5));
-  }
+    return v * std::min(1.0, t / 0.05) * Decay(t, 0.5);
+  });
   AddInto(sound, roar, 0.02, 1.2);
   AddInto(sound, Rumble(seconds, 800, 200, 0.5, 72), 0.0, 0.8);
   return Finished(sound, 0.55, 0.2, 0.2);
@@ -399,15 +435,14 @@
   Noise debris(85);
   Filter high(Filter::HighPass);
   high.Set(4000, 0.7);
-  double burst = 0;
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  CrackleLevel shard(0.9992f, 0.997);
+  Reshape(sound, [&](double t, float v) {
     // Shards of debris: rare hits, each fading to half in about 5 ms. They are mixed straight into
-    // the explosion, which Explosion has already finished.
-    if (debris.Next() > 0.9992f) burst = 1.0;
-    burst *= 0.997;
-    sound[i] += static_cast<float>(high.Process(debris.Next()) * burst * 0.25 * Decay(t, 1.2));
-  }
+    // the explosion, which Explosion has already finished. One generator gives both the hits and
+    // the noise, so the hit is drawn in a statement of its own, which fixes the order of the two.
+    const double burst = shard.Next(debris.Next());
+    return v + static_cast<float>(high.Process(debris.Next()) * burst * 0.25 * Decay(t, 1.2));
+  });
   // Finished a second time, because the debris can raise the peak. The reverb is 0, as the
   // explosion already has its own.
   return Finished(sound, 0.7, 0.0, 0.3);
